morva-date reads standard input only when it gets no operands at all, so one run cannot combine expressions from the command line with a list from a pipe. An operand `-` is handed on as if it were itself an expression. Let `-` stand for the lines of standard input, taken in its place among the other operands, for expressions and for `--duration` spans alike. A second `-` adds nothing, and a failed read still lets the remaining operands run but ends with the input/output exit status. With `--compat`, `-` keeps its present meaning.

At present `main` chooses between two sources. If `opts.operands` is empty, it calls `hint_at_terminal` and then `run_stdin`. Otherwise it loops over the operands and passes each one to `handle`. Nothing in that loop looks at what an operand says, so `-` goes to the handler as ordinary text, and standard input is never read once there is a single operand.

Command-line tools commonly take `-` as the name of standard input, and here the gap has a practical cost. Somebody who wants a fixed reference date ahead of a piped list has to run the tool twice, or else build one stream that contains both. The handler works on one text at a time and does not care where that text came from, so the only thing missing is a loop that can switch source halfway through.

Take the operands `tomorrow`, `-` and `friday`, with the two lines `noon` and `feb 25 2021` on standard input. The present loop calls the handler three times, with `tomorrow`, `-` and `friday`, and the two piped lines are ignored. The modern reading probably refuses `-`, in which case the run ends with `kExitRefused`, which is 1. Under the new loop the handler sees `tomorrow`, `noon`, `feb 25 2021` and `friday`, in that order, and the exit status depends on those four texts alone.

I want the operand loop in a function of its own, `run_operands`, next to `run_stdin`. It has the same shape: it returns false when any text was not accepted, and it keeps going after a refusal. `main` then picks one of the two functions and keeps only the exit status logic. The check on a failed output stays at the top of each turn, so a full disk or a closed pipe still stops the run before the next operand.

The simplest alternative is to treat `-` as special only when it is the sole operand. That would be a smaller change, but it leaves out the mixed case, which is the useful one. Reading all of standard input first and splicing its lines into `opts.operands` would handle the mixed case, but it would hold the whole input in memory and delay every result until the input ends. It would also bypass `handle_line`, which `run_stdin` already uses for each line. Calling `run_stdin` at the point where `-` stands avoids all of this.

The compatible reading needs care. It is documented as printing each expression the way morva-date has always printed it, and I am not certain that its grammar refuses a lone `-`; an old date grammar may well skip a stray sign and read an empty expression. Giving `-` a new meaning there could silently change the output of an existing script. So `names_stdin` answers false whenever `opts.compat` is set, and the operand reaches the handler as it does today. This also holds for `--compat` together with `--duration`. Running `--compat` with no operands still reads standard input, because that path never consults `names_stdin`.

Once `-` can be written more than once, `run_stdin` can be called more than once, and standard input cannot usefully be read twice. At a terminal a second attempt could even wait for more typing, depending on how the C library treats an end of input it has already seen. I therefore want an explicit rule: the first call takes everything, and a later call returns true at once. With the operands `-` and `-` and the single line `noon`, the handler runs once, whereas today it runs twice on the text `-`.

That rule needs a flag that outlives one call, and `read_failed` already has to outlive it too. A small struct, `StdinState`, holds both and replaces the `bool*` parameter. Because `done` is set before the first read, a failed read is also not attempted again, so its message appears once however many `-` operands there are.

A read failure in the middle of the operands raises the question of whether to stop. I prefer to carry on, since the operands after `-` do not depend on standard input and their results are still wanted. The failure is recorded in `input.failed`, and the final test returns `kExitInputOutput`, which is 3, ahead of the test on `ok`. So a run with both a refused expression and a read error reports 3, which is the precedence that `main` gives these two outcomes now.

The terminal hint has to move as well. It is called from the branch without operands, but a person who types `morva-date -` at a terminal waits in just the same way and deserves the same explanation. Putting the call inside `run_stdin`, after the check on `done`, covers both ways in and keeps a second `-` from printing the hint again. With no operands the order is unchanged: the hint comes first, then the first read. The comments on the hint and at the head of the file need to mention `-` too.

Two things outside these functions matter. `parse_command_line` has to leave a bare `-` among the operands; it most likely does, as the usual option parsers treat it as a non-option, but that is to be confirmed. The text of `--help` probably lives beside that parser and would be worth a sentence about `-` in its own right. A line of standard input that consists of `-` is no special case, because only operands are compared with `kStdinOperand`; the line goes to the handler as text.

Tests should pin down the order of results with `-` first, in the middle and last, and the same with `--duration`. They should also check that a second `-` adds no output, that one refused line among accepted operands gives status 1, and that a closed standard input gives status 3 while the later operands still print. One more should compare `--compat -` with its present output while lines wait on standard input, and the existing runs without operands should pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morva-date: print the instant of each date expression given on the command line, or of each
 // line of standard input; or, with --duration, print spans of seconds as text. This file runs
-// the chosen handler over the operands or the lines of standard input.
+// the chosen handler over the operands or the lines of standard input, which are read when there
+// are no operands and, except with --compat, where the operand "-" stands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +36,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInputOutput = 3;
 
+// The operand that stands for the lines of standard input.
+constexpr std::string_view kStdinOperand = "-";
+
+// What has become of standard input, which is gone through at most once in a run.
+struct StdinState {
+  bool done = false;    // run_stdin has taken it, whether or not the reading went well
+  bool failed = false;  // a read failed, and the failure has been reported
+};
+
 Handler choose_handler(const Options& opts) {
   if (opts.durations) return morva_date::print_duration;
   if (opts.compat) return opts.explain ? morva_date::explain_compat : morva_date::print_compat;
   return opts.explain ? morva_date::explain_modern : morva_date::print_modern;
+}
+
+// Whether the operand stands for standard input. With --compat it never does: there "-" goes to
+// the handler like any other text, as it always has.
+bool names_stdin(const Options& opts, std::string_view operand) {
+  return !opts.compat && operand == kStdinOperand;
 }
 
 // One line of standard input. The library reads a text up to its first NUL, so a line that
@@ -56,7 +72,8 @@
   return handle(opts, text.c_str(), results);
 }
 
-// A person who starts the tool without operands at a terminal sees why it waits.
+// A person who starts the tool at a terminal without operands, or with "-" among them, sees why
+// it waits.
 void hint_at_terminal(const Options& opts) {
   if (isatty(STDIN_FILENO) == 0) return;
   std::fprintf(stderr,
@@ -66,8 +83,12 @@
 }
 
 // Every line of standard input; false when any was not accepted. A failed read is reported
-// and sets *read_failed.
-bool run_stdin(const Options& opts, Handler handle, Results* results, bool* read_failed) {
+// and sets input->failed. The first call takes all the lines there are; a later one finds none
+// left and returns true at once, without a second hint or a second report of a failed read.
+bool run_stdin(const Options& opts, Handler handle, Results* results, StdinState* input) {
+  if (input->done) return true;
+  input->done = true;
+  hint_at_terminal(opts);
   bool ok = true;
   LineReader reader(stdin);
   std::string_view line;
@@ -75,7 +96,21 @@
     ok = handle_line(opts, handle, line, results) && ok;
   if (reader.error() != 0) {
     std::fprintf(stderr, "morva-date: read error: %s\n", std::strerror(reader.error()));
-    *read_failed = true;
+    input->failed = true;
+  }
+  return ok;
+}
+
+// Every operand in the order given, with the lines of standard input in the place of the first
+// operand that stands for them; false when any text was not accepted. After a failed read of
+// standard input the remaining operands are still handled.
+bool run_operands(const Options& opts, Handler handle, Results* results, StdinState* input) {
+  bool ok = true;
+  for (const char* operand : opts.operands) {
+    if (results->out().failed()) break;
+    const bool accepted = names_stdin(opts, operand) ? run_stdin(opts, handle, results, input)
+                                                     : handle(opts, operand, results);
+    ok = accepted && ok;
   }
   return ok;
 }
@@ -102,18 +137,10 @@
 
   const Handler handle = choose_handler(opts);
   Results results(&out, opts.tsv);
-  bool ok = true;
-  bool read_failed = false;
-  if (opts.operands.empty()) {
-    hint_at_terminal(opts);
-    ok = run_stdin(opts, handle, &results, &read_failed);
-  } else {
-    for (const char* operand : opts.operands) {
-      if (out.failed()) break;
-      ok = handle(opts, operand, &results) && ok;
-    }
-  }
+  StdinState input;
+  const bool ok = opts.operands.empty() ? run_stdin(opts, handle, &results, &input)
+                                        : run_operands(opts, handle, &results, &input);
   const bool written = out.finish();
-  if (!written || read_failed) return kExitInputOutput;
+  if (!written || input.failed) return kExitInputOutput;
   return ok ? 0 : kExitRefused;
 }
